Sending and receiving on the named message queues does more work per message than the text needs. msgQueSend clears a whole maximum-size message even for a one-character text. msgQueRecv clears one too, and then copies every text a second time into the buffer it hands out. msgQueCreateFind first attempts a creation that must fail whenever the queue already exists. Please remove this overhead, since short commands are the normal traffic. Results, error codes, the text limit and the lifetime of the received text must stay as they are. Creating a missing queue through msgQueCreateFind may cost slightly more.

The cost I want to remove sits in the calls that run once per message. msgQueSend declares its local as QueueMessage m{}, which zeroes the type and all kMaxBytes characters, and kMaxBytes is MSGQUE_MAX_TEXT + 1, so 508. With an 8-byte long the structure takes 520 bytes. The function then sets the type, copies n characters, writes the NUL and passes n + 1 bytes to msgsnd. Nothing behind that NUL is ever read, so most of the clearing is wasted on a short text. The compiler probably cannot drop it, because the address of m goes to an external function.

msgQueRecv has the same clearing and one step more. It zeroes a local message, lets msgrcv fill it, and then copies the received bytes with memcpy into g_received, which is what the caller gets. The local serves only as a stopover, because msgrcv needs a long directly in front of the text and g_received is a bare character array without room for one.

The remedy for receiving is therefore to give the static buffer the layout that msgrcv wants. If g_received is itself a QueueMessage, the kernel writes the text straight to its final place, and *text can point at g_received.text. The local message, its clearing and the memcpy all disappear. The interface stays the same, because callers only ever see a char pointer into a buffer of the process.

The size needs care here. msgrcv may return up to kMaxBytes bytes, and the function then writes a NUL at index got. For a full message got is 508, so the array needs 509 characters. Today g_received has kMaxBytes + 4, which covers that, but QueueMessage::text has only kMaxBytes. I make text one character longer and keep passing kMaxBytes to msgrcv, so the largest accepted message does not change. The library's own sender always includes the NUL, so the extra byte matters only for a foreign sender that fills the message without one.

The header promises that the buffer is empty after a failure. The present code empties it before waiting and writes to it again only once a non-empty message has arrived. With direct receiving I still empty it first. A msgrcv interrupted by a signal delivers no text, and a message of zero bytes touches only the type, so the first character stays NUL through both retries. The old text is lost at the start of the next receive, exactly as it is now.

For sending I only drop the braces, so that m starts uninitialised. This is safe because every byte that leaves the function is written first: the type, the n characters and the NUL at m.text[n]. The error path formats m.text as a string, and that string ends at the same NUL. I considered a static send buffer as a counterpart to the receiving one, but an uninitialised local costs nothing, and a shared buffer would make two sending threads overwrite each other's text. The copy itself has to stay, since msgsnd wants the type in front of the text and the caller's string has none.

Take the text "x" as an example. Today msgQueSend clears 520 bytes, then writes the type and two characters, and passes a size of 2 to msgsnd. Afterwards it writes only the type and the two characters, and still passes a size of 2. For "say alarm", which has 9 characters, the receiver gets 10 bytes. Today those follow a 520-byte clearing and are copied once more by memcpy before the NUL goes to index 10. Afterwards they land directly in g_received.text, and only the NUL at index 10 is added.

The third piece of avoidable work is in opening. msgQueCreateFind passes IPC_CREAT | IPC_EXCL | queue_mode() first and 0 as second flags. For a queue that exists, the first msgget is bound to fail with EEXIST and the second one does the real work. The mode is also read from the environment and parsed, although nothing is created. Opening is rarer than sending, but a find-or-create call should be cheapest when there is something to find.

The short way would be a single msgget with IPC_CREAT and no IPC_EXCL. I rule it out because msgget checks the mode bits in its flags against an existing queue. A queue whose permissions grant less than the requested mode could then be refused with EACCES, while flags of 0 request nothing and succeed today. Looking first with 0 and creating only when that fails keeps the present result.

Looking first opens a small gap in which another process can create the queue between the two calls. The exclusive creation then fails with EEXIST, so I look once more with 0 afterwards. This also keeps the reported errno: when nothing works, it is still that of a msgget with flags 0, as it is now. The price is that a missing queue takes two msgget calls instead of one, which I accept because it happens once in the life of a queue.

Since the order and the mode now depend on the kind of opening, a pair of flag arguments no longer describes it well. I let get take one value that says whether to find, to create or to do both, and it calls queue_mode() only right before a creation. msgQueCreate still makes a single exclusive attempt and so still reports EEXIST for an existing queue. msgQueFind still makes one msgget with flags 0 and never reads the mode.

No caller has to change. The audio client opens the queue with msgQueFind and sends with msgQueSend, and both keep their signatures and results. A test should pin down a foreign 508-byte message without a NUL, which must arrive with all 508 characters and a terminator behind them. It should also check that a short text after a long one shows no remains of the long one, that the buffer is empty after a failed receive, and that msgQueCreateFind works both for a missing queue and for an existing one, returning the same id for the latter.

@@ -17,12 +17,19 @@
 constexpr std::size_t kMaxBytes = MSGQUE_MAX_TEXT + 1;
 constexpr int kDefaultMode = 0660;
 
+// The layout that msgsnd and msgrcv take. The byte past kMaxBytes is never
+// sent or received: it has room for the NUL that msgQueRecv puts behind a
+// full message whose sender left it out.
 struct QueueMessage {
     long type;
-    char text[kMaxBytes];
+    char text[kMaxBytes + 1];
 };
 
-char g_received[kMaxBytes + 4];
+// msgrcv writes here directly, and msgQueRecv hands out the text in place.
+QueueMessage g_received;
+
+// What get() does about a queue that is there or is missing.
+enum class Open { find, create, find_or_create };
 
 // ZARN_QUEUE_MODE in octal, for sites whose queue users do not share a group.
 int queue_mode() {
@@ -34,15 +41,21 @@
     return static_cast<int>(mode);
 }
 
-// The queue of the name's key: msgget with the first flags, then, when
-// that fails and there are second flags, with those.
-message_code get(int32_t* id, const char* name, int flags, int second = -1) {
+// The queue of the name's key. find_or_create looks first, so that an
+// existing queue costs one msgget and no look at the environment. Flags of
+// 0 ask for no permissions, so a queue of a narrower mode is found as well.
+message_code get(int32_t* id, const char* name, Open how) {
     *id = -1;
     int32_t key = 0;
     const message_code rc = qor_ftok(name, &key);
     if (rc != MESSAGE_SUCCESS) return rc;
-    int q = ::msgget(key, flags);
-    if (q < 0 && second != -1) q = ::msgget(key, second);
+    int q = -1;
+    if (how != Open::create) q = ::msgget(key, 0);
+    if (q < 0 && how != Open::find) {
+        q = ::msgget(key, IPC_CREAT | IPC_EXCL | queue_mode());
+        // Another process may have created it since the first look.
+        if (q < 0 && how == Open::find_or_create) q = ::msgget(key, 0);
+    }
     if (q < 0) return errno_to_message_va(errno, 1, "%s", name);
     *id = q;
     return MESSAGE_SUCCESS;
@@ -56,22 +69,24 @@
 
 extern "C" message_code msgQueCreate(int32_t* id, const char* name) noexcept {
     if (bad(id, name)) return errno_to_message_va(EINVAL, 1, "%s", "msgQueCreate()");
-    return get(id, name, IPC_CREAT | IPC_EXCL | queue_mode());
+    return get(id, name, Open::create);
 }
 
 extern "C" message_code msgQueCreateFind(int32_t* id, const char* name) noexcept {
     if (bad(id, name)) return errno_to_message_va(EINVAL, 1, "%s", "msgQueCreateFind()");
-    return get(id, name, IPC_CREAT | IPC_EXCL | queue_mode(), 0);
+    return get(id, name, Open::find_or_create);
 }
 
 extern "C" message_code msgQueFind(int32_t* id, const char* name) noexcept {
     if (bad(id, name)) return errno_to_message_va(EINVAL, 1, "%s", "msgQueFind()");
-    return get(id, name, 0);
+    return get(id, name, Open::find);
 }
 
 extern "C" message_code msgQueSend(int32_t id, const char* text) noexcept {
     if (text == nullptr) return errno_to_message_va(EINVAL, 1, "%s", "msgQueSend()");
-    QueueMessage m{};
+    // Left uninitialized: the type and the n + 1 bytes that are sent are
+    // all written below, and nothing reads the rest.
+    QueueMessage m;
     m.type = 1;
     const std::size_t n = ::strnlen(text, MSGQUE_MAX_TEXT);
     std::memcpy(m.text, text, n);
@@ -83,18 +98,18 @@
 }
 
 extern "C" message_code msgQueRecv(int32_t id, char** text) noexcept {
-    g_received[0] = '\0';
-    if (text != nullptr) *text = g_received;
-    QueueMessage m{};
+    // Empty until a text arrives: a failed or interrupted msgrcv and an
+    // empty message leave the text as it is here.
+    g_received.text[0] = '\0';
+    if (text != nullptr) *text = g_received.text;
     for (;;) {
-        const ssize_t got = ::msgrcv(id, &m, kMaxBytes, 1, 0);
+        const ssize_t got = ::msgrcv(id, &g_received, kMaxBytes, 1, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
             return errno_to_message_va(errno, 1, "%s", "msgQueRecv()");
         }
         if (got == 0) continue;
-        std::memcpy(g_received, m.text, static_cast<std::size_t>(got));
-        g_received[got] = '\0';
+        g_received.text[got] = '\0';
         return MESSAGE_SUCCESS;
     }
 }
